The table formatter tests leave several promised behaviours unchecked. In the dotted column test, columns are only ever refused, so a formatter that resolved no dotted path would still pass. Please also cover:

- nested values that do resolve, both in a table and through `GetSubField`
- numbers wider than their column name
- a `printf` setting meant for another type
- the remaining precedence pairs of the column list settings
- header flag values that resemble "false" but are not that word
- root objects that are not lists

Existing checks must stay as they are, and the formatter itself must not change.

The weakest spot is the dotted column test. It builds a `Srv` record with a nested `Addr` and then only feeds the formatter columns it must refuse, such as `Addr.City.Zip` and `Addr..City`. If path resolution broke completely, each of those columns would still give the "Unknown field in field list" line and the test would stay green. A refusal test means little without a matching case that is accepted, so I want at least one path that resolves at each useful depth.

I give `Addr` a nested `Geo` structure with a `Zone` of "CET", so there is one path of two segments and one of three. For `Addr.City` the table has to print "s1", four spaces and "Paris" on both rows; for `Addr.Geo.Zone` it prints "CET" in the same position. The gap is four spaces because the `Name` column is four characters wide by its name and two spaces separate the columns. The same loop asks `GetSubField` for the value directly, so a failure shows whether the lookup or the printing is wrong.

I hide the header in those cases on purpose. The expected text then does not depend on how a dotted column is titled, which the end-to-end tests are the better place to pin, since they compare whole tables. I also keep the dotted column last, because its width could depend on that title if another column followed it. The refused columns gain a direct check that `GetSubField` returns null, which is what its declaration promises when a segment is missing or when a segment before the last is not a structure.

On widths, the present `%8ld` case shows that formatted text can widen `Size`, but there the width comes from a format setting. A plain number that is longer than the column name deserves its own case. With sizes -12345 and 7, the `Size` column must become six characters wide, so the separator is six dashes and the 7 is right-aligned under the last digit. I check this with `Size` in the middle and again with `Size` first, because the first column has no text before it that could mask a padding mistake.

The `printf` key carries a type name, yet the neighbouring case uses only the matching type `T`. A formatter that looked at the field name alone would satisfy it. With `printf:Other.Size` set to `%8ld`, the `Size` heading must keep its four dashes and the rows must equal `kRows`. Under the matching key the separator has eight dashes, so the two cases together show that the type part of the key matters.

The column list loop claims an order of precedence but skips two pairs. It never sets `fields:T` against `table-columns`, and it never sets a plain `fields` against a `fields:Other` entry that should be ignored. Both follow from the order that the comment already states, and both fit the existing loop, because the expected table is the same. Adding two parameter sets there is simpler than writing separate assertions.

For the header flags, the comment says that only the exact word "false" hides the header, while the value tried against it is "no". The more telling values are "False", which a case-insensitive comparison would accept, and "0", which a general boolean parser would accept. I run those and "true" through `show-header` with `table-header` set to "false", and then through `table-header` alone. Each must give the full header. I leave `header-line` out of the loop, because that comment speaks of hiding the header and not of the line below it.

For bad roots, the present check passes a list of strings. Passing one structure instead of a list holding it is probably the likelier mistake, and a bare string, integer or boolean is equally unsuitable. The declaration of `TableFormatter` promises a `CorvaneException` for a root that is not a list of structures, but it does not give the wording. So I check only the exception type for these roots and leave the exact message to the existing assertion, which keeps the new check from asserting more than is promised.

All of this is test code, so no caller notices anything. The opening comment lists what these tests cover, and I extend it to mention dotted column values and refused roots, while it still points to the end-to-end tests for whole tables with dotted columns and wrapping. Terminal widths and wrapping stay with those tests. Where a loop runs several inputs, I attach the input to the assertion or build the expected text from it, so a failure names the case.

@@ -1,5 +1,5 @@
-// Tests of TableFormatter: column choice, widths, headers and refused columns; whole tables with
-// dotted columns and wrapping are compared by the varnok end-to-end tests.
+// Tests of TableFormatter: column choice, widths, headers, dotted column values, refused columns and roots;
+// whole tables with dotted columns and wrapping are compared by the varnok end-to-end tests.
 #include "format_test_helpers.h"
 
 #include <tuple>
@@ -31,6 +31,15 @@
     EXPECT_EQ(
         "Name    Size      Desc\n------  --------  ----\na              1  hello\nbbbbbb       100  x\n",
         Table(Rows(), Params({{"fields:T", "Name,Size,Desc"}, {"printf:T.Size", "%8ld"}})));
+    // A "printf" for another type leaves the column alone.
+    EXPECT_EQ("Name    Size  Desc\n------  ----  ----\n" + kRows,
+              Table(Rows(), Params({{"fields:T", "Name,Size,Desc"}, {"printf:Other.Size", "%8ld"}})));
+    // A number longer than its column's name widens the column, wherever the column stands.
+    const auto numbers = Rows({{"a", -12345, "hello"}, {"b", 7, "x"}});
+    EXPECT_EQ("Name  Size    Desc\n----  ------  ----\na     -12345  hello\nb          7  x\n",
+              Table(numbers, Params({{"fields:T", "Name,Size,Desc"}})));
+    EXPECT_EQ("Size    Name\n------  ----\n-12345  a\n     7  b\n",
+              Table(numbers, Params({{"fields:T", "Size,Name"}})));
     // A single column's separator is exactly as long as its name; no columns give empty rows.
     EXPECT_EQ("Name\n----\na\nbbbbbb\n", Table(Rows(), Params({{"fields:T", "Name"}})));
     EXPECT_EQ("\n\n", Table(Rows(), Params({{"fields:T", ""}})));
@@ -38,7 +47,9 @@
     for (const auto& params : {Params({{"fields:T", " Name ,\tSize\r\n"}}),
                                Params({{"fields", "Name,Size"}, {"table-columns", "Desc"}}),
                                Params({{"table-columns", "Name,Size"}, {"fields:Other", "Desc"}}),
-                               Params({{"fields:T", "Name,Size"}, {"fields", "Desc"}})}) {
+                               Params({{"fields:T", "Name,Size"}, {"fields", "Desc"}}),
+                               Params({{"fields:T", "Name,Size"}, {"table-columns", "Desc"}}),
+                               Params({{"fields", "Name,Size"}, {"fields:Other", "Desc"}})}) {
         EXPECT_EQ("Name    Size\n------  ----\na          1  \nbbbbbb   100  \n", Table(Rows(), params));
     }
 }
@@ -53,6 +64,11 @@
     // A non-empty "show-header" wins over "table-header"; only the exact word "false" hides.
     EXPECT_EQ("Name    Size  Desc\n------  ----  ----\n" + kRows,
               rows(Params({{"show-header", "no"}, {"table-header", "false"}})));
+    for (const char* shown : {"true", "False", "0"}) {
+        const std::string table = "Name    Size  Desc\n------  ----  ----\n" + kRows;
+        EXPECT_EQ(table, rows(Params({{"show-header", shown}, {"table-header", "false"}}))) << shown;
+        EXPECT_EQ(table, rows(Params({{"table-header", shown}}))) << shown;
+    }
     EXPECT_EQ("Name    Size  Desc\n" + kRows, rows(Params({{"header-line", "false"}})));
 
     auto declared = MetaList::New(MetaType::Struct, Rows()->GetListStructure());
@@ -62,16 +78,35 @@
 
     EXPECT_THROW_MSG(Table(MetaList::New(MetaType::String)),
                      "Error: Unexpected type for output, formatter, table, expected a List of structs");
+    // A single structure or a scalar is no list of structures either.
+    const std::vector<std::shared_ptr<MetaObject>> roots = {Rows()->GetItem(0), MetaString::New("a"),
+                                                            MetaInt::New(1), MetaBool::New(true)};
+    for (const auto& root : roots) {
+        EXPECT_THROW(Table(root), Corvane::CorvaneException) << root->ToString();
+    }
 }
 
 TEST(TableFormatterTest, DottedColumns) {
     auto server = Struct("Srv", {{"Name", "s1"}});
-    server->SetField("Addr", Struct("Addr", {{"City", "Paris"}}));
+    auto addr = Struct("Addr", {{"City", "Paris"}});
+    addr->SetField("Geo", Struct("Geo", {{"Zone", "CET"}}));
+    server->SetField("Addr", addr);
     auto servers = MetaList::New(MetaType::Struct, server);
     servers->Add(server);
+    servers->Add(server);
+    // A path through nested structures gives the innermost value, at any depth.
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"Addr.City", "Paris"}, {"Addr.Geo.Zone", "CET"}}) {
+        const auto value = GetSubField(server, path);
+        ASSERT_TRUE(value != nullptr) << path;
+        EXPECT_EQ(text, value->ToString());
+        EXPECT_EQ("s1    " + text + "\ns1    " + text + "\n",
+                  Table(servers, Params({{"fields:Srv", ("Name," + path).c_str()}, {"show-header", "false"}})));
+    }
     // An unresolvable column stops the table before anything else is written.
     for (const char* column :
          {"Bogus.City", "Name.City", "Addr.City.Zip", "Addr.", "Addr..City", ".Addr", "Bogus"}) {
+        EXPECT_FALSE(GetSubField(server, column)) << column;
         EXPECT_EQ(
             std::string("Error: Unknown field in field list: ") + column + "\n",
             Table(servers, Params({{"fields:Srv", (std::string("Name,") + column).c_str()}}), 0, false));
